When a user's stored password or e-mail address is an empty string, the export treats it as a real value. The password becomes a credential holding just the salt and a colon, and the missing address goes unreported. Empty should count as missing for both, so that unusable records are not migrated.

Both `make_credentials` and `make_user` read their text column as `std::optional<std::string>`, which is absent only when the column is SQL null. An empty string is therefore a present value. For the password, the comment above `make_credentials` says the stored value gets the salt and a colon in front of it, so an empty value yields a hash with nothing after the colon. For the address, the check in `make_user` is `if (!email)`, which an empty string passes, even though the comment beside it says a user signs in with this address and nothing sound can replace it.

With salt "s1" and password "", the credential's hash is "s1:" today. Once empty text is read as absent, that user takes the path already described for a user without a password: no credential, but still migrated. With email "", `make_user` currently carries on past the check. With the new reading it throws the existing `ValueError`, "User ... has no e-mail address", with the user's id in it. Password "abc" still gives "s1:abc", and a null column gives the same result as before.

I could extend each condition with its own `empty()` test, but then the rule would be written twice, and any later use of the optional in these functions would have to remember it. Reading the column through one small helper settles the question where the value enters, and the conditions that follow can stay as they are. I apply it just to these two columns, because an empty value there makes a broken credential or a user who cannot sign in. Other optional texts, such as names, are a separate question, and changing them would alter exported data without need.

The fake-password flag keeps its priority, so a user with an empty password still gets the placeholder hash in that mode. One consequence is deliberate: an organisation with an empty address now fails on that row, as it already does for a null one. Tests should pin an empty password without the flag giving no credential, an empty password with the flag giving the placeholder, and an empty address raising the error that names the user, with and without the migrated descriptor.

@@ -31,13 +31,22 @@
     std::string placeholder_password_hash;
 };
 
+// The text column `name`, absent when it is null or empty: for columns where an empty text carries
+// no more meaning than a null.
+std::optional<std::string> non_empty_text(const utils::Row& row, std::string_view name) {
+    auto text = row.get<std::optional<std::string>>(name);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
 // The fake-password flag wins even when a stored password exists. Otherwise the stored value is
 // prefixed with the salt and a colon, so salt "s1" and password "abc" give "s1:abc". A user with
-// neither setting gets no credential but is still migrated.
+// neither setting gets no credential but is still migrated; an empty stored password counts as
+// none, since the salt and colon alone are no usable hash.
 std::optional<identity::UserCredential> make_credentials(const utils::Row& row, const utils::Uuid& user_id,
                                                          const utils::DateTime& created,
                                                          const UserReaderOptions& options) {
-    auto password = row.get<std::optional<std::string>>("password");
+    auto password = non_empty_text(row, "password");
     // The hash starts empty and is filled by exactly one branch below; the row's modified time is
     // reused as the credential's own timestamp.
     identity::UserCredential credentials{user_id, "", created, row.get<std::optional<utils::DateTime>>("modified")};
@@ -56,9 +65,9 @@
 
 MigratedUser make_user(const utils::Row& row, const UserReaderOptions& options) {
     auto user_id = row.get<utils::Uuid>("user_id");
-    auto email = row.get<std::optional<std::string>>("email");
+    auto email = non_empty_text(row, "email");
     // The address is how a user signs in on the platform; there is no sound
-    // value to put in its place.
+    // value to put in place of a null or empty one.
     if (!email) throw utils::ValueError("User " + user_id.str() + " has no e-mail address");
     // A missing creation time becomes the current time, which then also serves as signed_up_on and
     // as the credential's creation time.
